The code that opens a network port and words its failures is hard to follow and extend. Opening an rfc2217:// port sits inline in the general opening sequence, and success is recorded separately for each kind of port. The detail for a setting the server refused comes out of the COM port option's wording by falling past its switch, although that failure has a step of its own. Please restructure this so that each network step's detail can be found under that step and success is recorded in one way. Callers must see the same results, message texts and details as today.

I start from what the present lines do. After the TCP connection is made, `OpenNet` branches on `o.address->kind`. For `NetKind::kSocket` it makes a `SocketLine`, sets `opened` and returns. Otherwise it makes an `Rfc2217Line`, calls `Start`, translates the `ComPortFault` into a `NetStep`, and either returns the failure or moves the line in and sets `opened` again. `OpenLine` has a third form of the same bookkeeping for a local port, where `opened` is derived from `opening.line != nullptr`.

So there is one invariant, that `opened` is true exactly when `line` holds something, and it is spelled out three times in two styles. Nothing is wrong with the values today. However, a further kind of line would have to remember both assignments, and forgetting `opened` would produce an opening that holds a live line while claiming to have failed.

The second awkward spot is the detail text. `OpenFailureDetail` sends both `NetStep::kComPort` and `NetStep::kSettings` to `ComPortDetail`. That function switches on `com_port`, breaks out for `ComPortFault::kSetting` and `ComPortFault::kNone`, and then produces the `RefusalText` after the switch. A comment is needed there to explain why a refused setting arrives at that point. The step already says which failure it is, so the second decision on `com_port` is redundant for a refused setting.

I therefore give `NetStep::kSettings` its own case in `OpenFailureDetail`, which returns `RefusalText(*o.address, *o.refusal)` when `refusal` is set and an empty string when it is not. `ComPortDetail` is left with the faults of the COM port option proper. Its two remaining enumerators, `kSetting` and `kNone`, still have to be named, because the switch has no default and the compiler can then warn about an unhandled fault. They now lead to an empty string, with a comment that says why.

This is safe because of how the step is chosen. The step becomes `kSettings` when `com_port` is `kSetting`, and `kComPort` for any other fault. An opening that comes from `OpenNet` therefore never reaches `ComPortDetail` with `kSetting`, and the empty result there is not a lost message. I keep the check on `refusal` instead of dereferencing it blindly, since the present code has that check and the restructuring gives no reason to drop it.

For the opening itself I move the choice between the two kinds of line into `MakeNetLine`. It takes the connected descriptor and returns a `std::unique_ptr<Line>`, or nothing with the step and its reasons in the opening. A small `SetLine` stores the line and derives `opened` from it. `OpenNet` then ends in a single call that combines the two, and `OpenLine` uses the same `SetLine` for the tty line. I choose the derived form over the literal `true` because it is correct for both outcomes, so `OpenNet` needs no branch of its own after `MakeNetLine`.

One alternative is a single function that returns the text and the detail together, which would remove the second switch on `NetStep`. I decide against it. `OpenFailureText` would then build a detail it throws away, and it would dereference `address` where it only needs the step. The callers also ask for the two strings through separate functions, so the pair would have to be split again straight away. Two switches, each with one case per step, are easier to read than that.

Ownership of the socket is the point to watch. Today the `Rfc2217Line` owns the descriptor from its construction, and a failed `Start` closes it when the local variable is destroyed on return. In `MakeNetLine` the same local variable exists, and the failing path returns `nullptr`, so the destructor runs at the end of that function instead of at the end of `OpenNet`. The descriptor is still closed before the caller sees the failure. The comment that explains this moves along with the code.

The wording has some repetition that I settle at the same time. The connect timeout and the answer timeout are each turned into seconds with their own division by 1000 and their own unit, so I put that into `SecondsText`. In `ComPortDetail` most of the texts begin with "the server " and the address, so `server` now holds that whole phrase and `address` the bare host and port. The nested conditional expressions for a closed connection and for a connect timeout become plain `if` statements, which keeps each sentence on its own return.

Take a server at lab-pi:4001 that keeps 19200 baud when 115200 is asked. Under the present lines `net` is `kSettings`, the detail goes through `ComPortDetail`, breaks at `kSetting`, and returns the `RefusalText`, "the server lab-pi:4001 kept 19200 baud; 115200 asked". Under the new lines the `kSettings` case calls `RefusalText` with the same address and the same refusal, so the string is identical and only the route to it is shorter.

Take next a server at the same address that never answers the option. `kNetAnswerTimeout` is 3000 ms, so the present expression gives "within " followed by "3" and " s (if it is a raw TCP port, socket://lab-pi:4001 reaches it)". The new expression gets "3 s" from `SecondsText` and continues with " (if it is a raw TCP port", so the space before the bracket has to move out of the unit and into the following literal. This is the easiest place to slip by one blank. A connect timeout of 5000 ms likewise still reads "lab-pi:4001: no answer within 5 s".

The tests of the network line compare both strings exactly, so they guard most of this already. The cases worth pinning are the ones whose route changes: a refused setting, a COM port option without an answer, a connection closed by the server during `Start`, and a connect timeout. For each, the text and the detail should equal today's strings. For success, a socket:// port, an rfc2217:// port and a local port should each give `opened` true together with a non-null `line`, and for a failure `opened` should be false with `line` empty.

What remains is small. The new helpers name `std::chrono`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in. The description at the top gains a sentence on where each step's detail is found. The helpers sit in the unnamed namespace, and the signatures of `OpenLine` and `OpenFailureDetail` stay as they are, so the window, the port session and the campaign runner need no change.

@@ -3,13 +3,18 @@
  * OpenLine takes a name with a scheme through the network steps (name, TCP connection, COM port
  * option) and hands any other name to the tty opener; both routes fill a LineOpening. The text
  * functions read that struct afterwards: an empty `net` stands for the local route or a success,
- * while a set one tells which of the other fields hold the reason.
+ * while a set one tells which of the other fields hold the reason. OpenFailureDetail has a case for
+ * each network step; of the text functions, only ComPortDetail reads `com_port`.
  */
 #include "net/open_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/failure_reasons.h"
 #include "net/socket_line.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stores what an opening made: it succeeded exactly when there is a line.
+void SetLine(LineOpening& o, std::unique_ptr<Line> line) {
+  o.line = std::move(line);
+  o.opened = o.line != nullptr;
+}
+
+// The line of the address's kind over the connected socket `fd`, or nothing, with the failed step
+// and its reasons in `o`.
+std::unique_ptr<Line> MakeNetLine(LineOpening& o, int fd, const LineSettings& line) {
+  if (o.address->kind == NetKind::kSocket) return std::make_unique<SocketLine>(fd, *o.address);
+  // The line owns the socket from here on: when Start fails, `telnet` is destroyed on return and
+  // its destructor closes the descriptor, so nothing stays open.
+  auto telnet = std::make_unique<Rfc2217Line>(fd, *o.address);
+  o.com_port = telnet->Start(line, o.error, o.refusal);
+  if (o.com_port == ComPortFault::kNone) return telnet;
+  o.net = o.com_port == ComPortFault::kSetting ? NetStep::kSettings : NetStep::kComPort;
+  return nullptr;
+}
 
 // Each failing step returns at once with `net` and its own reason fields set, so the steps after
 // the first can count on `address` being present. A success leaves `net` empty.
@@ -36,45 +60,38 @@
     o.resolve_error = c.resolve_error;
     return o;
   }
-  if (o.address->kind == NetKind::kSocket) {
-    o.line = std::make_unique<SocketLine>(c.fd, *o.address);
-    o.opened = true;
-    return o;
-  }
-  // The line owns the socket from here on: when Start fails, `telnet` is destroyed on return and
-  // its destructor closes the descriptor, so nothing stays open.
-  auto telnet = std::make_unique<Rfc2217Line>(c.fd, *o.address);
-  o.com_port = telnet->Start(line, o.error, o.refusal);
-  if (o.com_port != ComPortFault::kNone) {
-    o.net = o.com_port == ComPortFault::kSetting ? NetStep::kSettings : NetStep::kComPort;
-    return o;
-  }
-  o.line = std::move(telnet);
-  o.opened = true;
+  SetLine(o, MakeNetLine(o, c.fd, line));
   return o;
 }
 
+// A timeout as the messages give it, in whole seconds: "5 s".
+std::string SecondsText(std::chrono::milliseconds timeout) {
+  return std::to_string(timeout.count() / 1000) + " s";
+}
+
+// The reason of NetStep::kComPort.
 std::string ComPortDetail(const LineOpening& o) {
-  const std::string server = ServerText(*o.address);
+  const std::string address = ServerText(*o.address);
+  const std::string server = "the server " + address;
   switch (o.com_port) {
     case ComPortFault::kRefused:
-      return "the server " + server + " refused the COM port option of RFC 2217";
+      return server + " refused the COM port option of RFC 2217";
     case ComPortFault::kNoAnswer:
-      return "the server " + server + " did not answer the COM port option of RFC 2217 within " +
-             std::to_string(kNetAnswerTimeout.count() / 1000) +
-             " s (if it is a raw TCP port, socket://" + server + " reaches it)";
+      return server + " did not answer the COM port option of RFC 2217 within " +
+             SecondsText(kNetAnswerTimeout) + " (if it is a raw TCP port, socket://" + address +
+             " reaches it)";
     case ComPortFault::kProtocol:
-      return "the server " + server + " broke the Telnet protocol: a subnegotiation longer than " +
+      return server + " broke the Telnet protocol: a subnegotiation longer than " +
              std::to_string(telnet::kMaxSubnegotiation) + " bytes";
     case ComPortFault::kConnection:
-      return o.error == kClosedByPeer ? "the server " + server + " closed the connection"
-                                      : server + ": " + SystemReason(o.error);
+      if (o.error == kClosedByPeer) return server + " closed the connection";
+      return address + ": " + SystemReason(o.error);
     case ComPortFault::kSetting:
     case ComPortFault::kNone:
       break;
   }
-  // A refused setting ends up here, since its text needs the two values in `refusal`.
-  return o.refusal ? RefusalText(*o.address, *o.refusal) : "";
+  // Not of this step: a refused setting is NetStep::kSettings, and kNone is no fault.
+  return "";
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
   TtyOpening tty = OpenTtyLine(ports, name, line);
   LineOpening opening;
   opening.local = tty.result;
-  opening.line = std::move(tty.line);
-  opening.opened = opening.line != nullptr;
+  SetLine(opening, std::move(tty.line));
   return opening;
 }
 
@@ -114,13 +130,14 @@
     case NetStep::kResolve:
       return o.address->host + ": " + ResolveReason(o.resolve_error);
     case NetStep::kConnect:
-      return ServerText(*o.address) + ": " +
-             (o.error == ETIMEDOUT
-                  ? "no answer within " + std::to_string(kNetConnectTimeout.count() / 1000) + " s"
-                  : SystemReason(o.error));
+      if (o.error == ETIMEDOUT) {
+        return ServerText(*o.address) + ": no answer within " + SecondsText(kNetConnectTimeout);
+      }
+      return ServerText(*o.address) + ": " + SystemReason(o.error);
     case NetStep::kComPort:
+      return ComPortDetail(o);
     case NetStep::kSettings:
-      return ComPortDetail(o);
+      return o.refusal ? RefusalText(*o.address, *o.refusal) : "";
   }
   return "";
 }
